Finding the UI objects under a point does more work per object than it should. For one object, the raycaster goes through the component list separately for the widget groups, twice, for the graphic and for the rectangle. It also gathers hits back to front, although callers want them front to back, so each canvas's list has to be turned round at the end. Rework the walk so that an object's components are gone through once and hits are found in the order callers receive them. The objects returned, their order and the widget group rules must stay as they are.

For every active object, collect first calls groupsAllow, which loops over o.components() twice with a dynamic_cast to WidgetGroup each time. If raycasts are allowed, isTarget loops over the same list again looking for a Graphic, and a target then needs getComponent<UiRect>(), which is one more search. These are up to four passes over a list that does not change in between. The walk covers the whole tree under a canvas, because missing a rectangle does not stop it from testing the children, so this cost is paid on containers and decorations as well as on buttons.

The second awkward point is the order. collect pushes an object before its children and visits the children from first to last, which is drawing order. raycast then has to call std::reverse to give the front-to-back list. That is correct, but collect on its own produces the opposite of what the class promises, and the reader has to combine two functions to see the real order.

I want one function that goes through the components once and returns what the walk needs to know: whether an enabled group ignores the groups above, whether an enabled group does not block raycasts, whether an enabled graphic takes raycasts, and the first UiRect. A small struct fits this better than several out parameters. collect then combines these facts in one expression.

The two loops in groupsAllow exist for a reason: they make the result independent of component order. If I merged them and kept a single running flag, a group that bans followed by a group that ignores its parents would end up allowed, which is wrong. Recording the two facts separately avoids that. The expression (raycastsAllowed || f.liftsBan) && !f.bans applies the lift first and the ban last, whatever order the components come in. For example, take raycastsAllowed false, one group with ignoreParentGroups true and a second group with blocksRaycasts false. Today the first loop sets allowed to true and the second sets it back to false. The new expression gives (false || true) && !true, which is also false. Without the second group, both versions give true.

For the order, I visit the children from last to first and push the object itself after them. Drawing order puts the parent first and then each child's subtree in turn, so its exact reverse is the last child's subtree, then the earlier ones, then the parent. Take a panel P with children A and B, all three of them targets under the point. Today the list is P, A, B, and the reversal makes it B, A, P. The new walk pushes B, A, P directly, so std::reverse and the algorithm header are no longer needed. The same argument holds at every depth, since each subtree is itself collected in reverse.

I still evaluate containsScreenPoint before going into the children and keep the answer in a local variable until it is time to push. Reading a UiRect can write its placement into the Transform, so I prefer that a parent is still tested before its children, as it is now. Siblings are tested in the opposite order, which probably makes no difference, because a child under a parent that is no target must already get a correct answer without its parent having been tested.

The saving is easy to count for an allowed object that has a UiRect followed by an enabled target graphic. Today the group loops make four casts, isTarget makes two and the rectangle lookup one, so seven in all. In the new loop the rectangle is recognised by its first cast and the graphic by its third, which makes four. It is not a gain everywhere: under a ban, a component of some unrelated kind costs three casts instead of two, because isTarget is skipped there today. I accept that, since most of a canvas is normally not banned.

Some details must not shift. A ban must not end the descent, because a group further down may ignore its parents, so allowed is still passed on to the children. The UiRect counts even when it is disabled, as getComponent does not look at enabled(), and the first one wins. Disabled groups and disabled graphics still count for nothing. Testing the kinds with else if assumes that no component is two of them at once; UiRect, WidgetGroup and Graphic each derive from Component separately, so this is safe in practice.

EventSystem and the scenario host code take the result of raycastAll as it comes, so the list has to be identical. A test should pin the full order for a tree with nested children and overlapping siblings, not just the first hit. A second one should put a banning group and a parent-ignoring group on the same object in both component orders and expect no hit from it either way. A third should check that a parent-ignoring group below a ban makes its own subtree reachable again.

@@ -1,11 +1,9 @@
 /*
- * Finds the objects under a point by walking a canvas's tree in drawing order and reversing the
- * hits. What the widget groups allow is passed down the walk as one flag. raycastAll visits the
+ * Finds the objects under a point by walking a canvas's tree against drawing order, front to
+ * back. What the widget groups allow is passed down the walk as one flag. raycastAll visits the
  * canvases from last to first, so joining their lists keeps the front-to-back order.
  */
 #include "engine/ui/UiRaycaster.h"
-
-#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,42 +14,44 @@
 namespace engine {
 namespace {
 
-// Whether the enabled widget groups on this object let raycasts through, given what the groups
-// above allow.
-bool groupsAllow(const SceneObject& o, bool fromAbove) {
-    // Two passes make the order of components irrelevant: first an enabled group that ignores its
-    // parents lifts a ban from above, then any enabled group that does not block raycasts imposes
-    // one again.
-    bool allowed = fromAbove;
+// What the components of one object mean for the walk.
+struct Findings {
+    bool liftsBan = false;         // an enabled group ignores the groups above
+    bool bans = false;             // an enabled group does not block raycasts
+    bool target = false;           // an enabled graphic takes raycasts
+    const UiRect* rect = nullptr;  // the first one, enabled or not
+};
+
+Findings inspect(const SceneObject& o) {
+    Findings f;
     for (const auto& c : o.components()) {
-        auto* g = dynamic_cast<const WidgetGroup*>(c.get());
-        if (!g || !g->enabled()) continue;
-        if (g->ignoreParentGroups()) allowed = true;
+        if (auto* rect = dynamic_cast<const UiRect*>(c.get())) {
+            if (!f.rect) f.rect = rect;
+        } else if (auto* group = dynamic_cast<const WidgetGroup*>(c.get())) {
+            if (!group->enabled()) continue;
+            f.liftsBan |= group->ignoreParentGroups();
+            f.bans |= !group->blocksRaycasts();
+        } else if (auto* graphic = dynamic_cast<const Graphic*>(c.get())) {
+            f.target |= graphic->enabled() && graphic->raycastTarget();
+        }
     }
-    for (const auto& c : o.components()) {
-        auto* g = dynamic_cast<const WidgetGroup*>(c.get());
-        if (g && g->enabled() && !g->blocksRaycasts()) allowed = false;
-    }
-    return allowed;
+    return f;
 }
 
-bool isTarget(const SceneObject& o) {
-    for (const auto& c : o.components()) {
-        auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (g && g->enabled() && g->raycastTarget()) return true;
-    }
-    return false;
-}
-
-// Drawing order, back to front.
+// Front to back, the reverse of drawing order.
 void collect(SceneObject& o, glm::vec2 point, bool raycastsAllowed, std::vector<SceneObject*>& out) {
     // An inactive or destroyed object drops its whole subtree. Missing the rectangle does not:
     // children are still tested, as they may reach outside their parent.
     if (!o.activeSelf() || o.isDestroyed()) return;
-    const bool allowed = groupsAllow(o, raycastsAllowed);
-    if (allowed && isTarget(o))
-        if (auto* r = o.getComponent<UiRect>(); r && r->containsScreenPoint(point)) out.push_back(&o);
-    for (Transform* child : o.transform().children()) collect(child->sceneObject(), point, allowed, out);
+    const Findings f = inspect(o);
+    // The lift applies before the ban, whatever the order of the components.
+    const bool allowed = (raycastsAllowed || f.liftsBan) && !f.bans;
+    const bool hit = allowed && f.target && f.rect && f.rect->containsScreenPoint(point);
+    // The last child is drawn on top, and the object itself lies behind all its children.
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        collect((*it)->sceneObject(), point, allowed, out);
+    if (hit) out.push_back(&o);
 }
 
 }  // namespace
@@ -65,7 +65,6 @@
     // here.
     if (SceneObject* p = root.parent()) above = WidgetGroup::allowsRaycasts(*p);
     collect(root, screenPoint, above, hits);
-    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
